A NexStar position answer whose declination lies past a pole, such as 135 degrees, is read as a declination beyond 90 degrees, which no sky position has. Report the equivalent position within -90 to 90 degrees, with matching right ascension, so the coordinates are usable.

`ParseNexStarPosition` turns the four declination digits into degrees over a full turn and subtracts 360 when the result is above 180. That gives values from about -180 to 180, but `GotoPosition` documents `decDegrees` as -90 to 90. Any declination units strictly between `4000` and `C000` therefore produce a position outside that range, which the function still returns as valid. Code that relies on the documented range, probably including the check applied before a GoTo, cannot use such a position.

Refusing these answers would be simpler, but the parser's documented reason for returning nothing is a wrong shape, and these answers have the right shape. They also have a definite meaning: an axis that goes past the pole comes down on the other side of the sky. The same point is named by a declination counted back from the pole and a right ascension half a turn away. I prefer to convert the answer, so the user gets a position and no status needs a new meaning.

I do the conversion on the integer units, before the division. `kUnitsPerDegree` is slightly below 65536 / 360, so `4000` comes out a tiny fraction above 90 degrees, and a comparison in degrees would move a telescope pointing exactly at the pole by twelve hours. With integers, `4000` and `C000` are both left alone, and only values strictly between them are converted. The right ascension wraps at a full turn, and a negative declination result is brought back into the unsigned range, so the existing subtraction of 360 still yields southern declinations.

For `2000,6000#` the present lines give 3 hours and 135 degrees; the new ones give 15 hours and 45 degrees. For `F000,9800#` they give 22 hours 30 minutes and -146 degrees 15 minutes today, and 10 hours 30 minutes and -33 degrees 45 minutes afterwards. A test should pin both answers, allowing a small tolerance on the minutes, and should also check that `4000` and `C000` keep their right ascension.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 182.0444444;  // 65536 units a revolution / 360
+constexpr int kFullTurn = 65536;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// Replaces a declination past either pole by the same point of the sky within -90 to 90 degrees:
+// the declination counts back from the pole and the right ascension moves by half a turn. Works in
+// whole units so that the poles themselves, 4000 and C000 in hex, are left exactly as they are.
+void FoldPastPole(int& raUnits, int& decUnits) {
+    if (decUnits <= kQuarterTurn || decUnits >= kFullTurn - kQuarterTurn) return;
+    raUnits = (raUnits + kHalfTurn) % kFullTurn;
+    decUnits = (kFullTurn + kHalfTurn - decUnits) % kFullTurn;
+}
+
 // Reads four hex digits of either case starting at `from`; the caller must already have checked
 // that `text` is long enough. Any other character gives nothing.
 std::optional<int> Hex4(const std::string& text, std::size_t from) {
@@ -92,9 +105,12 @@
     const std::optional<int> ra = Hex4(reply, 0);
     const std::optional<int> dec = Hex4(reply, 5);
     if (!ra || !dec) return std::nullopt;
+    int raUnits = *ra;
+    int decUnits = *dec;
+    FoldPastPole(raUnits, decUnits);
     // A full turn is 65536 units, so "8000" (32768) gives 32768 / (182.0444444 × 15) = 12.0 hours.
-    const double hours = *ra / (kUnitsPerDegree * 15.0);
-    double degrees = *dec / kUnitsPerDegree;
+    const double hours = raUnits / (kUnitsPerDegree * 15.0);
+    double degrees = decUnits / kUnitsPerDegree;
     // Declination units cover a full turn, so values above 180 degrees stand for negative ones:
     // "C000" is 270 degrees, stored as -90.
     if (degrees > 180.0) degrees -= 360.0;
